When the sample-run screenshot test stops early because the run produced no layouts, it leaves the program running while its temporary home folder is removed, which can disturb later tests in the same process. The program should be closed on that path too.

SampleRunShowsTheListAndTheFirstLayout starts the whole program with start_first_maximised and closes it with one end_program call near the end, after take_screenshot. Between those two points stand ASSERT_NE on window and ASSERT_GT on the number of layouts. A failed ASSERT returns from the test function at once, so the end_program call is skipped. The locals are still destroyed, though: t_temp_home restores the environment and removes its folder while the main window is still alive. Any test that runs next in the same process then probably starts on top of the leftover program, and its failures hide the real one.

Calling end_program before each early return would mean replacing the ASSERT macros with hand-written branches, and the next ASSERT someone adds would bring the gap back. The ProgramWindow fixture has a TearDown, but this test goes through the first start and makes its own home and window manager, so moving it there would change what it exercises. A small scope object whose destructor calls end_program covers each return that follows it and leaves the checks as they are.

Its position matters. Locals are destroyed in reverse order, so the object has to come after manager and home; the program then ends while both still exist. I make it right after window is read and before the first ASSERT. If start-up failed and window is null, end_program does nothing when no program is running, so the call is harmless there.

Take a run that gives 0 layouts. At present ASSERT_GT(0, 0) fails and end_program is never reached; with the scope object the same failure is reported and the program is closed before the home folder goes. Now take a passing run where path is empty. Today the program ends and then GTEST_SKIP returns; afterwards the skip is recorded first and the program ends during that return. The test is still reported as skipped, and the screenshot is still taken while the window is open.

@@ -431,6 +431,16 @@
     EXPECT_EQ(run_summary_message(summary, 1, 1), ui_text(202));
 }
 
+// Ends the program when it goes out of scope, so that a failed ASSERT, which returns from the test
+// at once, does not leave the program running for the tests after it.
+class t_program_end {
+public:
+    t_program_end() = default;
+    ~t_program_end() { end_program(); }
+    t_program_end(const t_program_end&) = delete;
+    t_program_end& operator=(const t_program_end&) = delete;
+};
+
 // What the user sees after the sample run on the first start: the list of
 // layouts beside the drawing of the first.
 TEST(OptimisationRunScreenshot, SampleRunShowsTheListAndTheFirstLayout)
@@ -439,6 +449,8 @@
     t_temp_home home;
     start_first_maximised(manager);
     t_main_trvl_window* window = g_main_window;
+    // Made after manager and home, so the program ends while both still exist.
+    t_program_end program_end;
     ASSERT_NE(window, nullptr);
     run_with_progress();
     ASSERT_GT(g_project->rectangular_results->count(), 0);
@@ -450,9 +462,8 @@
     fit_drawing_scale(area.GetWidth(), area.GetHeight(), g_text_line_height, expected, g_layout_view.drawing);
     EXPECT_DOUBLE_EQ(g_layout_view.fit_scale, expected);
     const std::string path = take_screenshot("main_window_sample_run");
-    end_program();
     // An empty screenshot path is taken to mean no display. The test is skipped only after the
-    // checks above have run.
+    // checks above have run; program_end closes the program on this way out too.
     if (path.empty())
         GTEST_SKIP() << "no display";
 }
